A basis handed to givenBasisOptimal is reported optimal whenever Clp's unscaled dual simplex ends with status 0, even if its point misses a row of small coefficients by more than the primal tolerance on the model's own scale. Such a basis should count as not optimal, so that the solve goes on from it and the model no longer claims an optimum.

The dual simplex runs here without scaling and without a pivot, and Clp then judges each row in absolute terms. The code already measures the point with worstMissOnOwnScale, but only to accept a basis: a miss beyond tol merely sends it on to the check at the tolerance. If that check fails too, the bare test model.status() == 0 still returns GivenBasis::Optimal. The same test accepts a basis whose multipliers are not exact without measuring its point at all.

Take minimise x with 1e-3 x >= 5e-7, x >= 0 and a tolerance of 1e-6, and a given basis with the row basic and x at 0. The activity is 0 and the miss is 5e-7, so Clp reports status 0. Divided by the row's coefficient, as worstMissOnOwnScale counts it, the miss is 5e-4. The optimum is x = 5e-4, which meets the row exactly, so there is no case for an answer at the tolerance. Today the result is Optimal at x = 0; with the change it is NotOptimal. An equation with a side of 1740 missed by 1e-4, with coefficients of ordinary size, still comes out Optimal when its multipliers are exact, because its relative miss is about 5.7e-8.

I take the measure once, before the multipliers are looked at, and let it decide both the early return and the last one. Dropping the status 0 return altogether would be simpler, but it would also reject a basis whose point meets its sides and whose multipliers are only within Clp's own tolerance, and I want that to stay Optimal. The cost is one extra pass over the point when the multipliers are not exact.

On the new path the model would otherwise keep status 0 beside a NotOptimal result, so I set status 3, which is how a run allowed no pivot ends when it needs one. The existing copyinStatus then restores the given statuses. One caller only asks whether the result differs from NotOptimal, so it now gets a no for such a basis. A test should pin down the small row above, ending at x = 5e-4 from that basis, and a basis with a large side that still restarts without iterations.

@@ -121,11 +121,13 @@
   // Without scaling, Clp holds each row to the tolerance in absolute terms, where a solve's optimum is held to it
   // relative to the side's size (worstMissOnOwnScale): a row with a side of 1740 missed by 1e-4 at a basis a solve
   // had reported. The basic solution of the given basis, where it meets the model so and its multipliers are exact,
-  // is that optimum.
+  // is that optimum. For a row of small coefficients that measure is the stricter one: Clp counts 1e-3 x >= 5e-7 as
+  // met at x = 0, which is 5e-4 short of the x the row asks for.
   const bool atBasis =
       model.status() == 0 || (model.status() == 3 && model.numberIterations() == 0 && formsBasis(model));
+  const bool meetsSides = atBasis && worstMissOnOwnScale(model) <= tol;
   if (atBasis && dualFault(model) <= kExactMultipliers) {
-    if (worstMissOnOwnScale(model) <= tol) {
+    if (meetsSides) {
       model.setProblemStatus(0);
       return GivenBasis::Optimal;
     }
@@ -138,7 +140,13 @@
       return GivenBasis::AtTolerance;
     }
   }
-  if (model.status() == 0) return GivenBasis::Optimal;
+  if (model.status() == 0) {
+    // Multipliers that Clp accepts without their being exact leave the basis optimal; a point off the sides on the
+    // model's own scale does not.
+    if (meetsSides) return GivenBasis::Optimal;
+    // The model must not claim an optimum: it is left as a run that needed a pivot and was allowed none.
+    model.setProblemStatus(3);
+  }
   // The dual simplex may have moved nonbasic columns to their other bound without a pivot.
   model.copyinStatus(given.data());
   return GivenBasis::NotOptimal;
